The seam alignment tests join whole pictures with alignStitchSeam, but the header also offers seamBandRows and alignSeamBand for callers that hold only the rows of the band. Nothing in these tests calls those two, so a wrong first row, a seam misplaced within the band or a result that depends on the previous call would pass unnoticed. Please hold them to their documented behaviour: which rows form the band, the same joined band as the whole-picture call, the place of the fade, where the result is written, and independence from bands joined earlier.

The header declares two ways into the seam alignment. alignStitchSeam takes both whole pictures and fills a whole result. seamBandRows and alignSeamBand serve a caller that has only the band's rows: the first says which rows those are, and the second joins them. The cases here call alignStitchSeam directly, and I see no call of the other two. They are a public contract of their own, with parameters (H, y0) that the whole-picture call does not have.

Those parameters are where mistakes are easy. alignSeamBand receives h rows and must find the seam inside them from H x angle3 / 180 and y0. If it forgot to subtract y0, or if seamBandRows rounded where it is documented to truncate, a caller working on band rows would show a broken seam. The present checks would not necessarily notice, because none of them looks at what seamBandRows or alignSeamBand gives back.

The table of unusual angles shows the gap well. Its bandStart and bandEnd are described as rows that may mix, and the loop only skips them. For 62.5 and 77.25 degrees on 100 rows, the start is 34.72, cut to 34, and the height is 14.75 x 100 / 180 = 8.19, cut to 8, so the band is rows 34 to 41. Today a seamBandRows that answered 35 would go unnoticed, since no check in that loop asks it.

The numbers in that table are already exactly the rows the header's formula gives. For 150 and 200 degrees the start is 83 and the height 27, which the picture's end cuts so that the band ends at 100. For -20 and 10 degrees the start is -11 and the height 16, which leaves rows 0 to 4. For equal angles of 73 degrees the band starts at 40 and has no rows. So I can compare seamBandRows with the table without changing a value, and I reword the comment beside the two fields, because they now state the exact band and not just a permitted range.

For the joined pixels, the most useful expectation is the one the header states: alignSeamBand is the band part of alignStitchSeam. A helper takes the two lens pictures, the whole result and the four angles, asks seamBandRows for the rows, hands just those rows to alignSeamBand, and compares the outcome with the same rows of the whole result. I can then use it in the cases that already exist, namely the known shift, the seam at the band's start and every entry of the table that has rows.

I could instead repeat the shift and error measurements for the band alone. That would double the thresholds to maintain and still say less, because two results can both lie under an error of 3.0 and differ from each other. Comparing with the whole result carries over the existing checks of that result and adds none of their tolerances. I require a difference of exactly 0.0, since the same rows go through what is documented as the same step. That alignStitchSeam really goes through alignSeamBand is my inference from the header, but the header's wording leaves no room for a different picture.

A band without rows needs a decision. The header says what alignStitchSeam does with one, but it says nothing about alignSeamBand being called with zero rows. The helper therefore returns early when the height is 0, and the table still checks that seamBandRows reports start 40 and no rows. I do not want a test to invent a promise for empty pictures.

Agreement with alignStitchSeam has one weakness: if both shared a mistake in placing the seam, they would still agree. So one case checks the placement by itself. It uses two flat colours in a band of 40 rows from a picture of 160 rows, with the seam at 90 degrees, which is picture row 80. Handed over as starting at row 50, 60 and 70, the same band must fade around its own row 30, 20 and 10.

Flat colours make that case readable, because moving a flat picture does not alter it and only the cross-fade remains. A half transition of 4 degrees is about 3.56 rows here. I require lens 0 within one grey level for rows at least five above the seam, and lens 1 likewise for rows at least five below it. In between, the blue value may only rise from 10 towards 200, and at the seam row it must lie within 40 of the midpoint 105. If y0 were ignored, the band starting at 50 would look for its seam at row 80 of 40 rows, and the checks below row 35 would fail at once.

I keep the tolerance at the seam row wide on purpose. The transition's limits may be cut to whole rows, and one row of a ramp of about six steps is worth roughly 32 levels. A tighter number would pin a rounding choice that the header does not describe. The ordering check and the two flat ends already catch a seam that is off by a few rows.

The next point is where the result goes. The header says result is reallocated when it has another size or type, so a result that already fits is written where it lies. A caller can therefore pass a row range of a larger picture. I check this with a picture filled with 7: after the call, rows 40 to 119 hold the joined band and the rows on both sides still hold 7. A result of 3 x 5 single-channel elements must come back with the band's size and type and the same pixels.

The header also says that alignSeamBand keeps its working images for the next call on the same thread. That is a classic source of results that depend on history: a leftover margin or flow image of another size could leak into the next band. One case joins the band of a 320 x 160 picture, then bands of smaller, larger and merely shorter pictures, and after each of them joins the first band again and expects identical pixels. The bandFlow test ends with the same sort of check, so this follows the file's habit.

The sizes for that case come from the formula. With 45 and 135 degrees the band is half the picture's height, so heights of 100, 200 and 40 give 50, 100 and 20 rows, and I assert those heights too. TexturedPicture seeds its generator with a constant, so building the pictures anew for each call gives the same input every time, and any difference has to come from the joining itself.

seamBandRows also deserves a short case at sizes beyond the table's 100 rows. Angles of 0 and 180 degrees must cover all 160 rows of a picture. For 62.5 and 77.25 degrees on 1920 rows, the start is 666.67, cut to 666, and the height is 157.33, cut to 157. I leave out bands that lie wholly outside the picture, because the header does not say which start an entirely cut band reports.

No existing check is loosened or removed, and nothing outside the tests has to change. The extra run time should be small, since these pictures are at most 400 columns wide.

@@ -38,6 +38,22 @@
     return cv::norm(a.row(row), b.row(row), cv::NORM_L1) / (a.cols * 3.0);
 }
 
+// The band's rows of both pictures, handed to alignSeamBand alone, come out as the rows that
+// alignStitchSeam joined into whole for the same angles. A band of no rows has nothing to join.
+void ExpectBandAloneMatches(const cv::Mat& lens0, const cv::Mat& lens1, const cv::Mat& whole, float angle1,
+                            float angle2, float angle3, float halfTransition) {
+    SCOPED_TRACE("the band alone");
+    const int H = lens0.rows;
+    const SeamBand band = seamBandRows(H, angle1, angle2);
+    if (band.h == 0) return;
+    const cv::Range rows(band.y0, band.y0 + band.h);
+    cv::Mat alone;  // allocated by the call
+    alignSeamBand(lens0.rowRange(rows), lens1.rowRange(rows), alone, H, band.y0, angle3, halfTransition);
+    ASSERT_EQ(alone.size(), cv::Size(lens0.cols, band.h));
+    ASSERT_EQ(alone.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(alone, whole.rowRange(rows), cv::NORM_INF), 0.0);
+}
+
 TEST(SeamAlignmentTest, KnownShiftMeetsHalfWayAtTheSeamAndKeepsBothPicturesOutsideTheBand) {
     const int W = 320, H = 160;
     const cv::Mat base = TexturedPicture(W, H);
@@ -46,6 +62,7 @@
     cv::Mat result(H, W, CV_8UC3, cv::Scalar::all(7));
     // Band rows 40 .. 119, seam row 80, transition +-3.5 rows.
     alignStitchSeam(lens0, lens1, result, 45.0f, 135.0f, 90.0f, 4.0f);
+    ExpectBandAloneMatches(lens0, lens1, result, 45.0f, 135.0f, 90.0f, 4.0f);
 
     EXPECT_EQ(cv::norm(result.rowRange(0, 40), lens0.rowRange(0, 40), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(result.rowRange(120, H), lens1.rowRange(120, H), cv::NORM_INF), 0.0);
@@ -74,6 +91,7 @@
     cv::Mat result(H, W, CV_8UC3);
     // g = 0 and t below 1: both limits 0, no transition.
     alignStitchSeam(base, lens1, result, 45.0f, 135.0f, 45.0f, 0.5f);
+    ExpectBandAloneMatches(base, lens1, result, 45.0f, 135.0f, 45.0f, 0.5f);
     // At the band's top lens 1 is moved all the way onto lens 0.
     EXPECT_LT(RowError(result, base, 40), 3.0);
     EXPECT_GT(RowError(result, lens1, 40), 6.0);
@@ -87,7 +105,7 @@
     struct Case {
         const char* name;
         float a1, a2, a3, half;
-        int bandStart, bandEnd;  // rows [bandStart, bandEnd) that may mix
+        int bandStart, bandEnd;  // the band, rows [bandStart, bandEnd): only these may mix
     };
     const Case cases[] = {
         {"transition reaches above the band", 62.5f, 77.25f, 63.0f, 4.0f, 34, 42},
@@ -103,12 +121,75 @@
         ASSERT_NO_THROW(alignStitchSeam(lens0, lens1, result, c.a1, c.a2, c.a3, c.half));
         ASSERT_EQ(result.size(), lens0.size());
         ASSERT_EQ(result.type(), CV_8UC3);
+        const SeamBand band = seamBandRows(H, c.a1, c.a2);
+        EXPECT_EQ(band.y0, c.bandStart);
+        EXPECT_EQ(band.y0 + band.h, c.bandEnd);
+        ExpectBandAloneMatches(lens0, lens1, result, c.a1, c.a2, c.a3, c.half);
         for (int row = 0; row < H; ++row) {
             if (row >= c.bandStart && row < c.bandEnd) continue;
             const cv::Mat& expected = row < c.bandStart ? lens0 : lens1;
             ASSERT_EQ(cv::norm(result.row(row), expected.row(row), cv::NORM_INF), 0.0) << "row " << row;
         }
     }
+}
+
+TEST(SeamAlignmentTest, BandRowsAreCutToWholeRows) {
+    const SeamBand all = seamBandRows(160, 0.0f, 180.0f);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.h, 160);
+    // 666.67 and 157.33 rows.
+    const SeamBand narrow = seamBandRows(1920, 62.5f, 77.25f);
+    EXPECT_EQ(narrow.y0, 666);
+    EXPECT_EQ(narrow.h, 157);
+}
+
+TEST(SeamAlignmentTest, BandAloneFadesAroundTheSeamRowOfTheWholePicture) {
+    const int W = 200, H = 160, h = 40;
+    const cv::Mat lens0(h, W, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat lens1(h, W, CV_8UC3, cv::Scalar(200, 150, 100));
+    // Seam row 80 of the picture, transition +-3.5 rows, wherever the band starts.
+    for (const int y0 : {50, 60, 70}) {
+        SCOPED_TRACE(testing::Message() << "band from row " << y0);
+        cv::Mat result;
+        alignSeamBand(lens0, lens1, result, H, y0, 90.0f, 4.0f);
+        ASSERT_EQ(result.size(), lens0.size());
+        ASSERT_EQ(result.type(), CV_8UC3);
+        const int seam = 80 - y0;
+        EXPECT_LE(cv::norm(result.rowRange(0, seam - 4), lens0.rowRange(0, seam - 4), cv::NORM_INF), 1.0);
+        EXPECT_LE(cv::norm(result.rowRange(seam + 5, h), lens1.rowRange(seam + 5, h), cv::NORM_INF), 1.0);
+        int above = 0;
+        for (int row = 0; row < h; ++row) {
+            const int blue = result.at<cv::Vec3b>(row, W / 2)[0];
+            EXPECT_GE(blue, above) << "row " << row;
+            above = blue;
+        }
+        // About half of each lens at the seam itself.
+        EXPECT_NEAR(result.at<cv::Vec3b>(seam, W / 2)[0], 105, 40);
+    }
+}
+
+TEST(SeamAlignmentTest, BandAloneIsWrittenInPlaceWhenTheResultFitsAndReallocatedOtherwise) {
+    const int W = 320, H = 160;
+    const cv::Mat lens0 = TexturedPicture(W, H);
+    const cv::Mat lens1 = Shifted(lens0, 4);
+    const cv::Range rows(40, 120);
+    cv::Mat whole;
+    alignStitchSeam(lens0, lens1, whole, 45.0f, 135.0f, 90.0f, 4.0f);
+
+    // The result is a part of a larger picture: the rows around it stay.
+    const cv::Mat untouched(H, W, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat picture = untouched.clone();
+    cv::Mat place = picture.rowRange(rows);
+    alignSeamBand(lens0.rowRange(rows), lens1.rowRange(rows), place, H, rows.start, 90.0f, 4.0f);
+    EXPECT_EQ(cv::norm(picture.rowRange(rows), whole.rowRange(rows), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(picture.rowRange(0, 40), untouched.rowRange(0, 40), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(picture.rowRange(120, H), untouched.rowRange(120, H), cv::NORM_INF), 0.0);
+
+    cv::Mat other(3, 5, CV_8UC1);
+    alignSeamBand(lens0.rowRange(rows), lens1.rowRange(rows), other, H, rows.start, 90.0f, 4.0f);
+    ASSERT_EQ(other.size(), cv::Size(W, 80));
+    ASSERT_EQ(other.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(other, whole.rowRange(rows), cv::NORM_INF), 0.0);
 }
 
 TEST(SeamAlignmentTest, RampsRunFromZeroToOneAndLeaveOtherRowsAlone) {
@@ -209,6 +290,28 @@
     EXPECT_EQ(cv::norm(again, first, cv::NORM_INF), 0.0);
 }
 
+// alignSeamBand keeps its working images for the next call: bands of other sizes in between
+// change nothing.
+TEST(SeamAlignmentTest, BandAloneDoesNotDependOnTheBandsJoinedBefore) {
+    const auto joinedBand = [](int width, int height) {
+        const cv::Mat lens0 = TexturedPicture(width, height);
+        const cv::Mat lens1 = Shifted(lens0, 4);
+        const SeamBand band = seamBandRows(height, 45.0f, 135.0f);
+        const cv::Range rows(band.y0, band.y0 + band.h);
+        cv::Mat result;
+        alignSeamBand(lens0.rowRange(rows), lens1.rowRange(rows), result, height, band.y0, 90.0f, 4.0f);
+        return result;
+    };
+    const cv::Mat first = joinedBand(320, 160);
+    for (const cv::Size size : {cv::Size(200, 100), cv::Size(400, 200), cv::Size(320, 40)}) {
+        SCOPED_TRACE(testing::Message() << "after " << size.width << " x " << size.height);
+        EXPECT_EQ(joinedBand(size.width, size.height).size(), cv::Size(size.width, size.height / 2));
+        const cv::Mat again = joinedBand(320, 160);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(cv::norm(again, first, cv::NORM_INF), 0.0);
+    }
+}
+
 class TextureMatCopyTest : public two_lens_test::RenderFixture {};
 
 TEST_F(TextureMatCopyTest, RoundTripKeepsTheBytesAndWrongSizesAreRefused) {
